The desktop portal tests cover a portal that starts on demand, never answers or is missing, but not one that answers the colour-scheme question with an error. A real portal may do that when it lacks the setting. Please cover this case on the real settings window: it should still open promptly, keep the light look the user chose, and respond to its section keys.

The comment at the top of the file promises that nothing the portal does holds the settings window back. In brackets it names three behaviours: a portal that starts only when D-Bus is asked for it, one that never answers, and one that is not there at all. The test described just below the insertion point uses a portal that answers late, but with a real value. An error reply is a fourth outcome, and it probably takes its own path through the program, because a reply does arrive but holds no scheme to read. StandInPortal can already produce it: with its fails option set, it replies with the portal's "not found" error instead of a value.

I write a separate test rather than add another kind to the loop over silent, on-demand and missing portals. The error case also has a look to check, and the loop would need a branch for that. A test of its own starts the desktop once and reads from top to bottom. I delay the error by 1.5 seconds, so that it probably reaches a window that is already up, where a mistaken change of look would show. The user's settings say light, which fixes the expected look without relying on what the program picks when nobody has chosen one.

The order of the checks matters. A window that is still fading in could look dark for a moment, so the test first waits for a light screenshot. Only then does it wait for the portal to have answered, and after that it watches for up to a second for the window to turn dark. The look is read before any key is pressed, so a change of section cannot affect the measured pixels. I require at least one answer rather than exactly one, because the program may well try the older Read method after ReadOne fails. For the same reason, the test pins only the first question as ReadOne.

Take a program that mistakes the error for a dark preference, so that the sidebar's mean brightness falls to about 67. None of the behaviours named in the present header comment sends an error, so nothing there would reveal it. In the new test, 67 is below 80, so isDark ends the wait early, and the expectation that the screenshot is light fails because 67 is not above 190. A window that stays at about 204 never satisfies isDark, so the wait runs its full second and isLight accepts the last screenshot.

The remaining checks are that the window maps within 3 seconds and that Control+8 and Control+1 are answered once the error has arrived. The header comment has to name the error too, since it lists what the tests put the window through. I leave out a scheme change announced after the error, because whether the program still listens at that point has to be checked first.

@@ -1,9 +1,9 @@
 // The settings window and the desktop portal: the window's light or dark look follows the
 // portal's colour scheme, and nothing the portal does (start only when D-Bus is asked for it,
-// never answer, not be there at all) holds the window back. The built tessaly runs on Xvfb with
-// Openbox and xcompmgr and a session bus of its own, driven by XTEST and watched from outside:
-// the window's mapping, its pixels, and the stall watchdog's reports (a stall in a D-Bus call
-// fails the test whatever its length).
+// never answer, answer with an error, not be there at all) holds the window back. The built
+// tessaly runs on Xvfb with Openbox and xcompmgr and a session bus of its own, driven by XTEST
+// and watched from outside: the window's mapping, its pixels, and the stall watchdog's reports
+// (a stall in a D-Bus call fails the test whatever its length).
 #include "tests/X11Desktop/DesktopApp.hpp"
 #include "tests/X11Desktop/DesktopTestSupport.hpp"
 #include "tests/X11Desktop/SettingsSidebar.hpp"
@@ -144,6 +144,32 @@
         silent.reset();
         stopDesktop();
     }
+}
+
+// The portal answers late and with an error: the window maps within 3 s of the launch, keeps the
+// light look the user chose and answers its section keys.
+TEST_F(DesktopPortal, ThePortalsErrorLeavesTheWindowAsItIs) {
+    startDesktop(false);
+    if (HasFatalFailure() || IsSkipped()) return;
+    StandInPortal portal(x->busAddress(), {.answerAfter = 1.5, .fails = true});
+    ASSERT_TRUE(portal.isReady());
+    std::unique_ptr<DesktopApp> app;
+    auto window = openSettings(app, 3, "<key>ui.darkAppearance</key><false/>");
+    ASSERT_TRUE(window) << "the settings window did not map within 3 s; tessaly said:\n" << app->log();
+    const auto isLight = [&](const Bitmap& shot) { return brightness(shot, *window) > 190; };
+    const auto isDark = [&](const Bitmap& shot) { return brightness(shot, *window) < 80; };
+    // Light before the error counts: a window still fading in could pass for a dark one.
+    const auto opened = screen->screenshotWhen(isLight, 5);
+    ASSERT_TRUE(isLight(opened)) << "the window did not open in the user's look: " << brightness(opened, *window);
+    ASSERT_TRUE(waitFor([&] { return portal.answered() >= 1; }, 5)) << "the portal was not asked";
+    EXPECT_EQ(portal.questions().front(), "ReadOne");
+    const auto kept = screen->screenshotWhen(isDark, 1);
+    EXPECT_TRUE(isLight(kept)) << "the portal's error changed the user's look: " << brightness(kept, *window);
+    ASSERT_TRUE(activateAndWait(screen->get(), window->id)) << "the settings window never had the keyboard";
+    window = shownWindow(screen->get(), app->pid(), kSettingsWindowTitle);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(sidebarAnswers(*screen, *input, *window, XK_8)) << "Control+8 went unanswered";
+    EXPECT_TRUE(sidebarAnswers(*screen, *input, *window, XK_1)) << "Control+1 went unanswered";
 }
 
 // The portal answers late (dark), then changes to light. Where nobody has chosen a look the
